The tray icon is set up once, at start, and later changes of the desktop's tray are ignored. If the panel comes up after the program, there is no icon for the whole session. If the tray disappears while the main window is hidden in it, the user has no icon to bring the window back.

A tray that turns up late should get the icon, with the current tooltip and picture. When the tray stays away for several seconds, a window hidden in it should come back minimised, with a notification saying why. A brief panel restart should not disturb the window. While the tray is gone, messages should go to desktop notifications and the icon's reported position should be empty.

The constructor asks `QSystemTrayIcon::isSystemTrayAvailable()` once. When the answer is no, it returns before `icon_` is made, and nothing in it arranges a second look. A program started at login can easily be ahead of the panel, and then that one early answer decides the whole session. `HasIcon()` needs a non-null `icon_`, so it stays false even after the panel is up, and `MinimiseToTray` keeps choosing `showMinimized()`.

The opposite case is worse for the user. `MinimiseToTray` calls `window_->hide()` when `HasIcon()` is true, and that is right at that moment. If the tray host goes away afterwards, the window is hidden and the icon that would bring it back is no longer on the screen. `HasIcon()` would now answer false, but it is a passive question, and nothing asks it on behalf of a window that is already hidden.

Both cases need the same thing: somebody has to ask again later. `QSystemTrayIcon` has no signal for a tray appearing or disappearing, so I use a timer that repeats the same static query. Watching the session bus directly would react faster, but it would cover one kind of tray, while `HasIcon()` already trusts Qt's answer for whatever the platform offers. Using the same source also keeps the timer and `HasIcon()` from following different rules.

The query may involve a round trip to the desktop, so I don't want it running all the time. There are two situations in which an answer matters: there is no icon yet, or the window is hidden in the tray. The timer therefore starts in the constructor when no tray is found, and in `MinimiseToTray` when the window is really hidden. It stops once the icon has been added or the window is on the desktop again. In the ordinary session, with a tray from the start and the window shown, it does not run.

The timer and its count of missed answers need a place to live. I put them in a small class local to this source file, derived from `QTimer` and parented to the `CSystemTray`, so the public interface keeps its shape and the object is cleaned up with its parent. The other methods reach it by its object name among the direct children. The class needs no signals of its own, so it can do without `Q_OBJECT`, and the lookup goes through `QTimer`, which has the metaobject that `findChild` wants.

Making the icon moves into a lambda in the constructor, because it now happens either at once or on a later tick. The late icon must not look like a fresh start. `toolTip_` holds the current text whether or not an icon exists, so the lambda can pass it on as it is. For the picture I use `TrayFrame(frame_)` instead of `TrayFrame(0)`. At construction `frame_` is 0, so the immediate path gives the same icon as today, while an icon added in the middle of an animation starts on the current frame.

Take a panel that appears five seconds after the program starts. Today the constructor returns early, `icon_` is null, and `HasIcon()` is false at five seconds and at five hours. With a check every 2000 ms, the ticks at two and four seconds find no tray, and the tick at about six seconds finds one, adds the icon and stops the timer. From then on, hiding the window really puts it in the tray. A window that was minimised before that stays minimised, since the user can reach it there.

For a tray that vanishes, one negative answer is not enough. A panel that restarts is away for a moment, and bringing the window out each time would be a nuisance. I require three negative answers in a row, and a positive one resets the count to zero. With the 2000 ms interval, the window comes out roughly four to six seconds after the tray is lost, depending on where in the interval the loss falls. The answers no, no, yes, no give counts of 1, 2, 0, 1, and the window stays where it is.

When the third miss comes, I call `showMinimized()` and not `RestoreFromTray`. The user put the window away, so raising and activating it would take the focus from whatever they are doing. Minimised is also what `MinimiseToTray` already does where there is no icon, so the result matches hiding the window on such a desktop. A short message explains why it is there. Today the same sequence leaves the window hidden for as long as the tray is missing.

That message shows a related gap in `ShowBalloon`. It tests `icon_`, which stays non-null after the tray is gone, so the text still goes to an icon that sits nowhere and probably does not reach the user on some desktops. Testing `HasIcon()` sends it to `SendDesktopNotification` instead, which is already the path for a desktop without a tray. With a tray present, the condition gives the same result as before. `IconGeometry` has the same test and gets the same correction: it reports an empty rectangle while there is no tray, and not whatever the stranded icon last knew.

The window may also come back by other routes. `RestoreFromTray` stops the timer straight away, but only if there is an icon, because without one the timer is still looking for a late tray. If some other code shows the window, the next tick sees that `WindowShown()` is true and stops without asking the desktop anything. Hiding the window again starts the count from zero. A window that was never put away through `MinimiseToTray` does not start the timer, so a frame that has simply not been shown yet is not forced onto the desktop.

`Remove` needs care, since the frame presumably calls it on its way out. Hiding the icon is no longer enough: without an icon, a running timer could still add one later. Deleting the timer there settles it. `MinimiseToTray` and `RestoreFromTray` therefore tolerate a missing timer, and a second `Remove` does no harm, because deleting a null pointer is allowed.

I leave the return of a lost tray to Qt. Its documentation says that a visible `QSystemTrayIcon` is added when a tray becomes available, so an existing `icon_` should reappear without being rebuilt. What I would still check on the supported desktops is how promptly `isSystemTrayAvailable()` notices a host that starts late, because that depends on the platform plugin. If a plugin keeps its first answer, the program behaves there as it does now.

A test should start the frame without a tray host, bring one up, and wait for `HasIcon()` to become true with the active proxy in the tooltip. A second should hide the window, stop the host, and expect the window to be visible and minimised after the third check. A third should bring the host back before that and expect the window to stay hidden. It is also worth pinning down that no icon appears after `Remove` when a host starts later, and that a message sent while the host is down goes to the notification service.

@@ -5,30 +5,100 @@
 #include <QMenu>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include "common/CommandIds.h"
 #include "ui/frame/Artwork.h"
 #include "ui/frame/CommandTable.h"
 #include "ui/tray/DesktopNotification.h"
+
+namespace {
+
+// How often the desktop is asked for its tray, and how many times in a row
+// it has to have none before the tray counts as gone: a panel that only
+// restarts is back sooner.
+constexpr int kTrayCheckMs = 2000;
+constexpr int kTrayGoneChecks = 3;
+
+// Runs while something depends on the tray coming or going: an icon that has
+// no tray to sit in yet, or a window hidden in the tray, which nothing could
+// bring back without the icon.  A child of its CSystemTray, found by name.
+class CTrayWatch : public QTimer {
+public:
+    explicit CTrayWatch(QObject* tray) : QTimer(tray) {
+        setObjectName(Name());
+        setInterval(kTrayCheckMs);
+    }
+
+    // The watch of tray; null once the icon has been removed for good.
+    static CTrayWatch* Of(const QObject* tray) {
+        return static_cast<CTrayWatch*>(tray->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin() {
+        missed_ = 0;
+        start();
+    }
+
+    // Takes the answer of one check; true when the tray counts as gone.
+    bool Gone(bool available) {
+        missed_ = available ? 0 : missed_ + 1;
+        return missed_ >= kTrayGoneChecks;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("tray-watch"); }
+
+    int missed_ = 0;
+};
+
+}  // namespace
 
 CSystemTray::CSystemTray(QWidget* window, CCommandTable* commands, QObject* parent)
     : QObject(parent), window_(window), commands_(commands) {
     connect(&animation_, &QTimer::timeout, this, [this] { ShowFrame((frame_ + 1) % 3); });
     BuildMenu();
     ShowActiveProxy(QString());
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
-    icon_ = new QSystemTrayIcon(QIcon(TrayFrame(0)), this);
-    icon_->setToolTip(toolTip_);
-    icon_->setContextMenu(menu_);
-    connect(icon_, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) { OnActivated(reason); });
-    icon_->show();
+    // The icon may come long after the start, so it takes the tooltip and
+    // the frame of the moment.
+    const auto addIcon = [this] {
+        icon_ = new QSystemTrayIcon(QIcon(TrayFrame(frame_)), this);
+        icon_->setToolTip(toolTip_);
+        icon_->setContextMenu(menu_);
+        connect(icon_, &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) { OnActivated(reason); });
+        icon_->show();
+    };
+    auto* watch = new CTrayWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch, addIcon] {
+        if (icon_ && (!window_ || WindowShown())) {
+            watch->stop();
+            return;
+        }
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (!icon_) {
+            if (!available) return;
+            watch->stop();
+            addIcon();
+        } else if (watch->Gone(available)) {
+            // Minimised, as hiding does without a tray: the user put the
+            // window away, so it must not take the focus.
+            watch->stop();
+            window_->showMinimized();
+            ShowBalloon(QStringLiteral("The system tray is gone, so the window is minimized."));
+        }
+    });
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        addIcon();
+    } else {
+        watch->Begin();
+    }
 }
 
 bool CSystemTray::HasIcon() const { return icon_ && QSystemTrayIcon::isSystemTrayAvailable(); }
 
-QRect CSystemTray::IconGeometry() const { return icon_ ? icon_->geometry() : QRect(); }
+QRect CSystemTray::IconGeometry() const { return HasIcon() ? icon_->geometry() : QRect(); }
 
 void CSystemTray::OnActivated(int reason) {
     CTrayClickRule::Event event;
@@ -84,7 +154,8 @@
 
 void CSystemTray::ShowBalloon(const QString& text) {
     constexpr int kBalloonMs = 10000;
-    if (icon_ && QSystemTrayIcon::supportsMessages()) {
+    // An icon whose tray went away has no place to show a balloon.
+    if (HasIcon() && QSystemTrayIcon::supportsMessages()) {
         // A balloon replaces the one before (the desktop's notifications
         // stack instead): a notice followed at once by another, such as a
         // failover and then the proxy that took over, shows both.
@@ -124,6 +195,8 @@
     if (!window_) return;
     if (HasIcon()) {
         window_->hide();
+        // Should the tray go away now, the watch brings the window back.
+        if (CTrayWatch* watch = CTrayWatch::Of(this)) watch->Begin();
     } else {
         window_->showMinimized();
     }
@@ -131,6 +204,9 @@
 
 void CSystemTray::RestoreFromTray() {
     if (!window_) return;
+    // Without an icon the watch is still looking for a tray.
+    CTrayWatch* watch = icon_ ? CTrayWatch::Of(this) : nullptr;
+    if (watch) watch->stop();
     window_->showNormal();
     window_->raise();
     window_->activateWindow();
@@ -138,5 +214,7 @@
 
 void CSystemTray::Remove() {
     StopAnimation();
+    // A tray that turns up from here on gets no icon any more.
+    delete CTrayWatch::Of(this);
     if (icon_) icon_->hide();
 }
